A package of an operation that has been cut short is still accepted today. unpacked returns an Operation whose missing fields are empty or zero, or whose last text is padded with NUL bytes, and gives no hint that anything is wrong. A step that nobody asked for could then be run and compared. We want unpacked to refuse such a package with std::invalid_argument and to say which field is incomplete. The same goes for a number that is unreadable or not followed by its space. Packages as packed writes them must unpack as before, and their format must not change.

unpacked reads six numbers and then the texts from a string stream, and it never looks at the state of that stream. takeText has the same gap: it reads a length, drops one character, makes a string of that length filled with NUL bytes and reads into it. If the bytes end early, the stream goes into its failed state, every later extraction does nothing, and the caller still gets an Operation that looks complete.

Take an operation with transaction 1 and dn "a=b", packed as "11 1 0 0 0 0 3 a=b0 0 0 ". If the bytes end after "a=", the length 3 has been read, but only two bytes follow. The present takeText returns "a=" with a NUL byte behind it, and name, text and value come out empty. With the new lines, takeText finds 2 bytes left where it needs 3 and throws std::invalid_argument, whose message ends in "dn has 2 of 3 bytes".

The second example is worse, because its result looks quite ordinary. Two names, "id" and "state", are packed at the end as "2 id5 state", and the count of names before them is 2. If the bytes end right after "id", the loop in unpacked still wants a second name, takeText leaves size at 0, and names becomes "id" and an empty string. An empty name is something a run may well contain, so nobody can tell this from a real operation. With the change, the length of the second name can't be read, and the message says that there is no whole number for names.

The format already holds all that is needed to notice this. packed writes a space after every one of the six numbers and put writes one after every length, so a number is complete only if its space follows. That matters because a "12" cut to "1" is still a readable number, and testing the stream's fail state after the extraction would let it through. I therefore want one helper that takes a number together with its space, and both the leading numbers and the lengths should go through it.

For the texts I compare the length with the bytes that are left before I make the string. Reading first and checking gcount afterwards would also find a short text, but a nonsensical length would then end in whatever exception the string's constructor throws, not in the one that callers are told about. The stream is a string stream and holds all its bytes from the start, so in_avail on its buffer is an exact count here. I make the parameter an istringstream so that this assumption stands in the signature.

A single check of the stream at the end of unpacked would be shorter. It would miss a length followed by some other character than its space, though, and it couldn't say where the package broke off. Since the message should name the field, I give each field its own line in unpacked in place of the chained extraction and the loop over pointers. The order stays as packed has it: the six numbers, then dn, name, text and value, then the names.

I considered a checksum or a total length in front, but either would change the format, and the two functions only need to agree on what is already written. I also considered returning an optional, but the signature is declared in the header and Runner.cpp pushes the result straight into its list of operations. An exception leaves that code as it is. Runner.cpp unpacks what it has just packed, so it never meets the new refusal.

std::invalid_argument fits because the argument itself is wrong. It also stays apart from OutOfReach, which derives from std::runtime_error and means that an operation is not to be done by the model. A damaged package shouldn't be mistaken for that by code that catches runtime errors.

Some edges need care. An empty value at the end is packed as "0 ", so a package without names ends in a space, and losing just that space now counts as damage, although today the result happens to be right. An empty text at the very end needs 0 bytes and finds 0 left, which passes. Texts that begin with a space keep it, because only the one space after the length is taken. Bytes behind the last field are still ignored, since the operation in front of them is complete, and an operation number outside Does is still cast as before.

A test should pack an operation with two names, a text that begins with a space and one that holds a newline, and check that it survives the round trip. It should then call unpacked with every proper prefix of those bytes, including the empty one, and expect std::invalid_argument each time. That pins down the whole promise for packages cut short, because each such prefix breaks off before or in a number, before its space or inside a text. A case with a letter in the place of a number covers the unreadable one.

@@ -3,13 +3,15 @@
  * with every string passed through printable, and packed gives a package that unpacked turns back
  * into an equal Operation. packed writes the numbers first and then each string as its length, a
  * space and its bytes, so a string may hold spaces, newlines or any byte. unpacked reads the
- * fields in the same order, so the two must change together.
+ * fields in the same order, so the two must change together. A package that ends too early, or has
+ * no number where one belongs, is refused with std::invalid_argument, which names the field.
  */
 #include "model/Operation.h"
 
 #include "model/Printable.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace zolmodel
 {
@@ -70,13 +72,31 @@
     stream << text.size() << ' ' << text;
 }
 
-std::string takeText(std::istream& stream)
-{
-    std::size_t size = 0;
-    stream >> size;
-    // Skips the single space after the length, so a text that begins with a space keeps it, and
-    // exactly size bytes follow whatever they are.
-    stream.get();
+template <typename Number>
+Number takeNumber(std::istringstream& stream, const std::string& field)
+{
+    Number number{};
+    // Every number is followed by one space. Without it the number itself may be cut short, as 12
+    // to 1, so the space is taken here and has to be there.
+    if (!(stream >> number) || stream.get() != ' ')
+    {
+        throw std::invalid_argument("package of an operation: no whole number for " + field);
+    }
+    return number;
+}
+
+std::string takeText(std::istringstream& stream, const std::string& field)
+{
+    // This takes the single space after the length too, so a text that begins with a space keeps
+    // it, and exactly size bytes follow whatever they are.
+    const auto size = takeNumber<std::size_t>(stream, field);
+    // A string stream holds all its bytes from the start, so this counts all that are left.
+    const auto left = static_cast<std::size_t>(stream.rdbuf()->in_avail());
+    if (left < size)
+    {
+        throw std::invalid_argument("package of an operation: " + field + " has " + std::to_string(left) +
+                                    " of " + std::to_string(size) + " bytes");
+    }
     std::string text(size, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(size));
     return text;
@@ -196,6 +216,7 @@
 std::string packed(const Operation& o)
 {
     std::ostringstream stream;
+    // The space after each number, the last one too, tells unpacked that the number is whole.
     stream << static_cast<int>(o.does) << ' ' << o.transaction << ' ' << o.iterator << ' ' << o.number << ' '
            << o.odd << ' ' << o.names.size() << ' ';
     for (const auto* text : {&o.dn, &o.name, &o.text, &o.value})
@@ -213,18 +234,20 @@
 {
     std::istringstream stream(bytes);
     Operation o;
-    int does = 0;
-    std::size_t names = 0;
     // Reads in exactly the order packed writes.
-    stream >> does >> o.transaction >> o.iterator >> o.number >> o.odd >> names;
-    o.does = static_cast<Does>(does);
-    for (auto* text : {&o.dn, &o.name, &o.text, &o.value})
-    {
-        *text = takeText(stream);
-    }
+    o.does = static_cast<Does>(takeNumber<int>(stream, "does"));
+    o.transaction = takeNumber<unsigned>(stream, "transaction");
+    o.iterator = takeNumber<unsigned>(stream, "iterator");
+    o.number = takeNumber<int>(stream, "number");
+    o.odd = takeNumber<bool>(stream, "odd");
+    const auto names = takeNumber<std::size_t>(stream, "names");
+    o.dn = takeText(stream, "dn");
+    o.name = takeText(stream, "name");
+    o.text = takeText(stream, "text");
+    o.value = takeText(stream, "value");
     while (o.names.size() < names)
     {
-        o.names.push_back(takeText(stream));
+        o.names.push_back(takeText(stream, "names"));
     }
     return o;
 }
